The stopped-read test presses Stop at one moment, after the third block of the list has been requested, and on an entry that is already marked as changed. A read that mishandles a stop at the list's first or second block would pass unnoticed. So would one that marks an unchanged entry as changed. The comparison also names neither the entry's ID nor its description.

Please cover stops after the first, second and third block for every family in the table. Cover an unmarked entry at the first and third block, and compare the ID and description too. The existing check stays.

The present test reads one entry per family, hides the progress window once `ListRequests` reaches 3, and then expects `ReadDevice` to return false. It also expects exactly 3 list requests and an unchanged `Saved` text. That is a good check, but it covers a single stop position and a single starting state of the entry. Both are fixed in the body: the literal 3 in the `onUpdate` callback and in the request count, and the literal 1 assigned to `Zmena`.

The starting state hides a whole class of error. `Saved` ends with the change mark, so with `Zmena` set to 1 the text ends in `Zmena=1` before the read. If a stopped read wrongly set the mark to 1, the text would still end in `Zmena=1` afterwards and the comparison would pass. When the entry starts at 0, the same fault gives `Zmena=0` before and `Zmena=1` after, and the comparison fails. An entry marked 1 is still needed, because it catches the opposite fault, where a stopped read clears the mark and pending values look as if they were already written.

The stop position matters for a similar reason. With the limit at 3, the window disappears only after several blocks of the list have been requested. A read loop that treats its first block differently, or that looks for the stop only from a later block on, is not exercised at that point. With a limit of 1, the callback hides the window at the first gauge update after one list request, and the count must then be exactly 1. With a limit of 2 it must be exactly 2.

The comparison itself has a gap in what it names. `Saved` joins the text from the family's `saveProject` with the mark, so whether the ID and the description take part depends on each family's project keys. I probably get both from most families, but the test should not rest on that. I append `ID` and `Popis` explicitly, each on its own line. If a family already writes them, they appear twice, which does no harm because the two texts are only compared with each other.

The description also needs a value worth protecting. I set `Popis` to a short text before taking the `before` snapshot, so that a description decoded from the device, or an emptied one, shows up as a difference. I leave `HesloCfg` out on purpose: the device list treats it as something never to be logged, and a failed `EXPECT_EQ` prints both texts.

For the structure, I turn the existing body into a member function of the fixture, `StopEveryListRead`, which takes the number of blocks and the mark. The family table stays local to it, and the body keeps its indentation, so the setup of the devices is untouched. Each test is then a single call with two values. The original test keeps its name and calls the function with 3 and 1, which is the combination it checks now.

The obvious alternative is to put two more loops around the family loop inside the single test. I decide against it because of the Bluetooth reader. Its login state lives in `CteckaBTAccess()`, which `TearDown` resets together with the cipher. In a nested loop the second round would put a new simulated reader on the bus while the program still remembers the login to the previous one. With separate tests the reader is read once per test, and the fixture does the reset in between. I state that limit in the comment on the new function, since the function's signature does not show it.

I also consider a parameterised test with one instance per family, block count and mark. It would name each combination in the output, but the table would have to move out of the body and the existing test would get a new name. `SCOPED_TRACE` probably already gives the family in a failure, and the test name tells the stop position and the mark, so the plain form is enough.

I do not go beyond 3 blocks. The lists have different lengths, and a larger number could run past the end of a short one, where the read might finish instead of being stopped. Three is the position that the test already uses for every family. I also do not run all six combinations: the unmarked entry is checked at the first and at the third block, and the second block with a marked entry only. A fault in the mark that occurs solely at the second block is unlikely.

The tests pin down the same outcome in each combination: a false result, exactly as many list requests as were allowed before the stop, an equal `Saved` text, and the single message `kReadStoppedText`. The comment at the top of the file needs to follow, because it lists what the entry keeps. It now also names the ID and the description, says that the mark may be set or not, and says that the stop may come at the first block or later.

@@ -1,8 +1,9 @@
 // A read of a device list stopped halfway is no read: the main window's
 // Přečíst of every family whose list ends at an end record returns false,
-// keeps the entry as it was (its project keys, its change mark) and says so
-// once. A list taken in part would be saved, and the next write would erase
-// the rest from the device.
+// keeps the entry as it was (its ID, its description, its project keys, its
+// change mark, set or not) and says so once, whether the stop comes at the
+// list's first block or later. A list taken in part would be saved, and the
+// next write would erase the rest from the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,13 @@
     ResetDeviceRegistry();
     SimFixture::TearDown();
   }
-  // The entry as a project file holds it.
+  // The entry as a project file holds it, then its ID, its description and
+  // its change mark, whatever the family's own keys are.
   static std::string Saved(const TZarizeni& e) {
     IniFile ini = IniFile::FromString("");
     FamilyFor(e.Typ)->saveProject(e, ini, "Z");
-    return ini.ToString() + "Zmena=" + std::to_string(e.Zmena);
+    return ini.ToString() + "ID=" + std::to_string(e.ID) + "\nPopis=" + e.Popis +
+           "\nZmena=" + std::to_string(e.Zmena);
   }
   // Requests of `cmd` to `id` at `from` or above sent since `seen`.
   size_t ListRequests(int id, int cmd, int from) const {
@@ -66,10 +69,15 @@
         ++n;
     return n;
   }
+  // For every family of the table: reads an entry with the change mark `mark`
+  // from a device whose list does not end, presses Stop once `blocks` blocks
+  // of the list were requested, and checks that the entry stayed as it was.
+  // Call it once per test: only TearDown resets the Bluetooth reader's login.
+  void StopEveryListRead(size_t blocks, uint8_t mark);
   size_t seen = 0;
 };
 
-TEST_F(StoppedReadTest, ListReadStoppedHalfwayLeavesTheEntryAndSaysSoOnce) {
+void StoppedReadTest::StopEveryListRead(size_t blocks, uint8_t mark) {
   using Memory = std::vector<uint8_t> sim::MemoryDevice::*;
   struct Case {
     const char* name;
@@ -119,20 +127,44 @@
     std::fill(mem.begin() + c.from, mem.begin() + c.to, uint8_t(0x11));
     if (c.prepare) c.prepare(d);
     const int32_t index = AddDevice(c.id, c.typ);
-    Devices()[size_t(index)].Zmena = 1;
+    Devices()[size_t(index)].Zmena = mark;
+    // A text of the entry's own, so that a decoded or emptied one would show.
+    Devices()[size_t(index)].Popis = "Sklad";
     const std::string before = Saved(Devices()[size_t(index)]);
 
     progress.Show("Čtu zařízení");
     progress.onUpdate = [&](testing::FakeProgress& p) {
-      if (ListRequests(c.id, c.cmd, c.from) >= 3) p.Hide();
+      if (ListRequests(c.id, c.cmd, c.from) >= blocks) p.Hide();
     };
     EXPECT_FALSE(ReadDevice(index, c.id, c.typ));
     progress.onUpdate = nullptr;
-    EXPECT_EQ(ListRequests(c.id, c.cmd, c.from), 3u);
+    EXPECT_EQ(ListRequests(c.id, c.cmd, c.from), blocks);
     EXPECT_EQ(Saved(Devices()[size_t(index)]), before);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kReadStoppedText});
   }
 }
 
+TEST_F(StoppedReadTest, ListReadStoppedHalfwayLeavesTheEntryAndSaysSoOnce) {
+  StopEveryListRead(3, 1);
+}
+
+TEST_F(StoppedReadTest, ListReadStoppedAtItsFirstBlockLeavesTheEntryAndSaysSoOnce) {
+  StopEveryListRead(1, 1);
+}
+
+TEST_F(StoppedReadTest, ListReadStoppedAtItsSecondBlockLeavesTheEntryAndSaysSoOnce) {
+  StopEveryListRead(2, 1);
+}
+
+// An entry without the change mark must not get one from a read that took
+// nothing; with the mark already set this would go unnoticed.
+TEST_F(StoppedReadTest, ListReadStoppedHalfwayLeavesAnUnchangedEntryUnmarked) {
+  StopEveryListRead(3, 0);
+}
+
+TEST_F(StoppedReadTest, ListReadStoppedAtItsFirstBlockLeavesAnUnchangedEntryUnmarked) {
+  StopEveryListRead(1, 0);
+}
+
 }  // namespace
 }  // namespace vemo
